The measure table prints each listed object's numbers but never says which of them break the location bounds, and the check stops at its first failure. Whoever tunes a location has to compare every column with the bounds by hand. Have the table mark, on each object's row, every bound that object breaks, and mark the summary line when too few objects are partly covered. Rows and summaries within bounds should read as they do today.

CheckMeasures runs its bounds in a fixed order and returns at the first failure, as its own comment says. That suits a pass or fail answer, but it is slow for tuning: fixing one object's visible share may only reveal that its contrast is also wrong. MeasureTable prints all the numbers for each object, yet its rows end right after the nearest value and give no verdict. The reader has to remember that contrast must lie between 6 and 38, that 200 clickable pixels are needed, and so on.

The table is the right place for the full list, because it already has a row per object and a summary line for the location. Making CheckMeasures collect all failures would change the text it returns, and its contract is to give the first bound that fails. The builder and the tests rely on that result, so I leave it alone. I put the per-object comparisons in a small helper next to Gap, which returns the names of the broken bounds as a suffix for the row. The names match the column labels and follow the column order. This repeats the bound comparisons, but they use the same constants from the header, and I note in the helper that they must agree with CheckMeasures.

Take an object with a visible share of 0.45, 150 clickable pixels, a contrast of 4.0, a detail of 3.0 and a nearest value of 0.40. Today its row simply ends in "nearest  0.40". With the marks, it ends in "nearest  0.40  ! visible, clickable, contrast, nearest". Detail is absent from the marks on purpose, because the detail bound applies only from a visible share of 0.92 upwards. For the location as a whole, 10 listed objects of which 2 are partly covered fall short of the required 3, so the summary line gains "  ! partly covered". With 3 partly covered it stays as it is.

The marks compare the unrounded values, which matters near a bound. A contrast of 5.96 prints as 6.0 and looks acceptable, although it is below the minimum, and the mark makes that clear. With no measures at all, the comparison for the summary is 0 against 0, so nothing is marked. The newline has to move out of both format strings so that the suffix stays on its line. Appending the suffix to the std::string also keeps it out of the fixed 256-byte buffer. The comment in CheckMeasures that speaks of later bounds being broken unseen should now point to the table.

A test should pin down a row that breaks several bounds, a row that keeps them all and ends straight after its nearest value, and the detail rule on both sides of 0.92. It should also cover the summary at 2 and at 3 partly covered objects out of 10, and an empty vector. The measuring tool prints the table to stdout, so anything that parses that output would notice the extra text on failing lines; whether such a parser exists still has to be checked.

@@ -51,6 +51,23 @@
   const int dx = std::max({0, b.x0 - a.x1 - 1, a.x0 - b.x1 - 1});
   const int dy = std::max({0, b.y0 - a.y1 - 1, a.y0 - b.y1 - 1});
   return std::hypot(dx, dy);
+}
+
+// The end of an object's table row: every bound of its own that it breaks, named as its column is,
+// or nothing when it keeps them all. The comparisons must agree with those in CheckMeasures.
+std::string BrokenBounds(const ObjectMeasure& m) {
+  std::string t;
+  const auto aMark = [&t](bool isBroken, const char* theColumn) {
+    if (!isBroken) return;
+    t += t.empty() ? "  ! " : ", ";
+    t += theColumn;
+  };
+  aMark(m.mVisibleShare < k_minVisibleShare, "visible");
+  aMark(m.mClickable < k_minClickable, "clickable");
+  aMark(m.mContrast < k_minContrast || m.mContrast > k_maxContrast, "contrast");
+  aMark(m.mVisibleShare >= k_wholeShare && m.mSurroundDetail < k_minDetailWhenWhole, "detail");
+  aMark(m.mNearest < k_minNearest, "nearest");
+  return t;
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
   char aText[256];
   int aPartly = 0;
   // Checks run in a fixed order and only the first failure is reported, so a later bound may also
-  // be broken unseen.
+  // be broken without being named here; MeasureTable marks them all.
   for (const ObjectMeasure& m : theMeasures) {
     const char* n = m.mName.c_str();
     if (m.mVisibleShare < k_minVisibleShare) {
@@ -252,10 +269,10 @@
   for (const ObjectMeasure& m : theMeasures) {
     std::snprintf(
         aLine, sizeof(aLine),
-        "%2d %-16s %3dx%-3d  visible %5.1f%%  clickable %5d  contrast %5.1f  detail %5.1f  nearest %5.2f\n",
+        "%2d %-16s %3dx%-3d  visible %5.1f%%  clickable %5d  contrast %5.1f  detail %5.1f  nearest %5.2f",
         f.mId, m.mName.c_str(), m.mWidth, m.mHeight, m.mVisibleShare * 100, m.mClickable, m.mContrast,
         m.mSurroundDetail, m.mNearest);
-    t += aLine;
+    t += aLine + BrokenBounds(m) + "\n";
     aPartly += m.mVisibleShare < k_partlyHiddenShare;
     aMinShare = std::min(aMinShare, m.mVisibleShare);
     aMinNear = std::min(aMinNear, m.mNearest);
@@ -264,9 +281,12 @@
   }
   std::snprintf(aLine, sizeof(aLine),
                 "%2d summary: %zu listed, %d partly covered, visible from %.0f%%, contrast %.1f to %.1f, "
-                "nearest %.2f\n",
+                "nearest %.2f",
                 f.mId, theMeasures.size(), aPartly, aMinShare * 100, aMinContrast, aMaxContrast, aMinNear);
   t += aLine;
+  // The one bound on the location as a whole; with no measures it is 0 against 0 and holds.
+  if (aPartly < k_minPartlyHidden * static_cast<double>(theMeasures.size())) t += "  ! partly covered";
+  t += "\n";
   return t;
 }
 
